When a pyramid is present, sampleImage averages each footprint on one pyramid level and switches to the next coarser level at a fixed size. Two neighbouring footprints on either side of that size are therefore read from different levels, and the sharpness of a receding texture can jump along a line. Make the result pass gradually from one pyramid level to the next as the footprint grows, for colour and alpha alike. Footprints well short of a switch should keep their present result and cost, and so should footprints on the coarsest level.

Once the footprint is large enough to be averaged, sampleImage picks exactly one level. The level is 0 while shorter is below 2, and otherwise it is wholeLog2(shorter), limited by last. The half axes are then scaled by inversePower2(level), and the ellipse is averaged on that level alone. The level is a whole number, so it changes in a step while the footprint changes smoothly.

A round footprint shows the step. With shorter and longer both 1.999, level is 0 and the average runs over an ellipse of half axis 1.999 pixels on the image itself. With both at 2.0 and a pyramid that has at least one level, level is 1, scale is 0.5, and the ellipse has a half axis of 1 pixel on the half-size image. The area covered is practically the same, but the pixels of the coarser level are already means, so the second result is blurrier and rests on fewer pixels. On a surface that recedes from the viewer, the places where shorter crosses 2, 4 or 8 lie next to each other and can form a line.

The remedy is to let the coarser level fade in before it takes over. On its chosen level the shorter half axis runs from 1 up to 2 pixels. I keep the level choice as it is, and from kBlendFrom, which is 1.5 pixels, I also average the same footprint on level + 1 and mix the two results. The weight of the coarser result is the scaled length minus 1.5, divided by 0.5. It starts at 0 and approaches 1 as the length approaches 2, where level + 1 becomes the chosen level with a weight of 0 for the level after it. The two sides therefore meet.

With these lines the footprint of 1.999 gets a weight of about 0.998 for level 1, so it differs very little from the one at 2.0. A footprint with shorter at 1.75 gets an even mix of levels 0 and 1. One with shorter at 7 chooses level 2, where its scaled length is 1.75, so it is an even mix of levels 2 and 3 if level 3 exists. With shorter at 1.4 the weight is negative, the second average is skipped, and the result is that of level 0 alone, as it is today.

I considered blending over the whole range from 1 to 2, as ordinary trilinear filtering does. That would need two averages for almost every footprint, and it would soften images even where no switch is near. Mixing in the finer level just after a switch would also close the gap, but the same ellipse covers about four times as many pixels there. The coarser level is the cheap side: in the blended range its ellipse covers roughly a quarter to a half of the pixels that the finer one does. Starting at 1.5 limits even this extra work to the upper part of each level's range.

The second average needs everything that follows the level choice: the scale, the level's image, the clamped half axes, the rebuilt matrix and the position in pixels. I move that work into averageOn, which takes the level as a parameter, and I gather the values that do not depend on the level in a Footprint. The arithmetic stays in the same form, including the use of longer2 and seen2 rather than squares of rounded roots. A lookup that needs one level should therefore return what it returns now. The matrix e in sampleImage is no longer overwritten, so it becomes const.

On level + 1 the shorter half axis comes out between 0.75 and 1 pixel. The existing clamp raises it to 1, which is also the length it has once that level is chosen outright. The clamp thus removes no continuity at the switch, and it keeps the ellipse large enough to hold the middle of a pixel. The upper clamp at kLargest hardly matters in the blend, because longer is at most kMaxAnisotropy times shorter.

The coarsest level has nothing to fade into. When level equals last, sampleImage returns the single average, however long the half axes are. With one pyramid level and shorter at 3.5, for example, level is 1 and the scaled length is 1.75, but no second level is read. The same comparison keeps the index in averageOn within levels, and it covers a pyramid without any levels, where last is 0.

Colour and alpha are both mixed with the lerp functions from vec.h, using the same weight, so a cut-out edge fades together with its colour. The signature of sampleImage does not change, so the texture code and the benchmark keep calling it as they do. Renders do change slightly for footprints in the blended range, and those lookups cost somewhat more.

A test should take a patterned image and compare lookups with shorter just below and just above 2, expecting nearly equal results, and repeat this at 4. It should also pin down that shorter at 1.4 still equals the average on level 0, and that a constant image stays constant within rounding at 1.75. The existing filter tests include stripes that must stay visible along a narrow footprint. Their widths are probably far from the critical range, but I still have to check that the added softness leaves them within their limits.

@@ -63,9 +63,21 @@
 /// The longer axis is at most this many times the shorter; longer ones make the shorter grow, which blurs a little.
 constexpr float kMaxAnisotropy = 16.0f;
 
+/// From this length on, in pixels of its level, the shorter half axis brings in the next coarser level, which has taken
+/// over entirely at two pixels: without that, the change of level shows as a line.
+constexpr float kBlendFrom = 1.5f;
+
 /// An ellipse by its matrix: the sum of the outer products of two conjugate half axes.
 struct Ellipse {
     float xx = 0, xy = 0, yy = 0, determinant = 0;
+};
+
+/// What a lookup covers, whatever the level it is averaged on. Lengths are in pixels of the image itself.
+struct Footprint {
+    float u, v;             ///< the middle in texture coordinates, v downwards
+    Ellipse seen;           ///< as the axes give it, without its determinant
+    float longer2, seen2;   ///< squares of its half axes
+    float longer, shorter;  ///< the half axes to average over: the shorter one has grown where it was too thin
 };
 
 /// Weighted mean over an ellipse around (x, y), in pixels of the level. The weight is (1 - r²)², with r the distance in
@@ -136,6 +148,26 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(127 - n) << 23);
 }
 
+/// Mean over the footprint on one level: 0 is the image, the others are the pyramid's.
+Rgba averageOn(const ImageLookup& lookup, const Footprint& f, int level) {
+    const float scale = inversePower2(level);
+    const ImageTexture& chosen = level ? lookup.pyramid->levels[static_cast<std::size_t>(level - 1)] : *lookup.image;
+    // On the coarsest level an ellipse may cover the image many times over; then its size does not matter any more.
+    constexpr float kLargest = 2.0f * kMaxAnisotropy;
+    const float minor = std::clamp(f.shorter * scale, 1.0f, kLargest);
+    const float major = std::clamp(f.longer * scale, 1.0f, kLargest);
+    // The same directions with these half axes.
+    const float apart = f.longer2 - f.seen2, minor2 = minor * minor, major2 = major * major;
+    const float factor = apart > 1e-5f * f.longer2 ? (major2 - minor2) / apart : 0.0f;
+    const Ellipse e{minor2 + factor * (f.seen.xx - f.seen2), factor * f.seen.xy,
+                    minor2 + factor * (f.seen.yy - f.seen2), minor2 * major2};
+    const float x = f.u * static_cast<float>(chosen.width()), y = f.v * static_cast<float>(chosen.height());
+    return withReader(lookup, chosen, [&](const auto& reader) {
+        return rgbaOf(ellipse(reader, static_cast<int>(chosen.width()), static_cast<int>(chosen.height()),
+                              lookup.border, x, y, e));
+    });
+}
+
 }  // namespace
 
 BlockCache& threadBlockCache() {
@@ -149,7 +181,7 @@
     const float u = reduced(uv.x, lookup.border), v = reduced(1.0f - uv.y, lookup.border);
     const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
     const Float2 p = {axis0.x * w, -axis0.y * h}, q = {axis1.x * w, -axis1.y * h};
-    Ellipse e{p.x * p.x + q.x * q.x, p.x * p.y + q.x * q.y, p.y * p.y + q.y * q.y};
+    const Ellipse e{p.x * p.x + q.x * q.x, p.x * p.y + q.x * q.y, p.y * p.y + q.y * q.y};
     const float squares = e.xx + e.yy;
     // Less than a pixel: the image is seen enlarged.
     if (!lookup.pyramid || !(squares > 1.0f)) return bilinear(lookup, image, u * w, v * h);
@@ -166,20 +198,13 @@
     const float seen = std::abs(cross) / longer, shorter = std::max(seen, longer / kMaxAnisotropy);
     // On its level the shorter half axis is one to two pixels long.
     const int level = shorter >= 2.0f ? std::min(wholeLog2(shorter), last) : 0;
-    const float scale = inversePower2(level);
-    const ImageTexture& chosen = level ? lookup.pyramid->levels[static_cast<std::size_t>(level - 1)] : image;
-    // On the coarsest level an ellipse may cover the image many times over; then its size does not matter any more.
-    constexpr float kLargest = 2.0f * kMaxAnisotropy;
-    const float minor = std::clamp(shorter * scale, 1.0f, kLargest), major = std::clamp(longer * scale, 1.0f, kLargest);
-    // The same directions with these half axes.
-    const float seen2 = seen * seen, apart = longer2 - seen2, minor2 = minor * minor, major2 = major * major;
-    const float factor = apart > 1e-5f * longer2 ? (major2 - minor2) / apart : 0.0f;
-    e = {minor2 + factor * (e.xx - seen2), factor * e.xy, minor2 + factor * (e.yy - seen2), minor2 * major2};
-    const float x = u * static_cast<float>(chosen.width()), y = v * static_cast<float>(chosen.height());
-    return withReader(lookup, chosen, [&](const auto& reader) {
-        return rgbaOf(ellipse(reader, static_cast<int>(chosen.width()), static_cast<int>(chosen.height()),
-                              lookup.border, x, y, e));
-    });
+    const Footprint footprint{u, v, e, longer2, seen * seen, longer, shorter};
+    const Rgba fine = averageOn(lookup, footprint, level);
+    // Close to the next level the two are blended; beyond the coarsest there is none.
+    const float blend = (shorter * inversePower2(level) - kBlendFrom) / (2.0f - kBlendFrom);
+    if (level == last || !(blend > 0.0f)) return fine;
+    const Rgba coarse = averageOn(lookup, footprint, level + 1);
+    return {lerp(fine.color, coarse.color, blend), lerp(fine.alpha, coarse.alpha, blend)};
 }
 
 Rgba pixelOf(const ImageLookup& lookup, std::uint64_t index) {
